When a bot run is stopped while the engine is recovering its device link, the stop goes unnoticed. restart_bluestacks_and_wait keeps pausing and reconnecting through all its tries, and the Android boot wait keeps polling until its time limit, so a stopped run can hang on for minutes and may even launch the player. A stop that arrives during recovery should end it no later than the pause in progress, with a false result and no timeout messages. Recovery outside a run, and the manual restart, must keep waiting exactly as they do today.

The recovery path is a chain of long waits, and the loops that do the waiting do not read the run flag. restart_bluestacks_and_wait pauses for CONNECT_TRY_PAUSE, which is 10 s, before each of RESTART_TRIES = 18 reconnects, so its pauses alone can reach 180 s. After a successful reconnect it calls _wait_android_boot_completed, which polls every 3 s for up to 90 s, and then pauses another 5 s. stop() only has to return at once, so the run's thread must notice the cleared flag by itself.

Here is an example. The player is up, but the device never answers, each _reconnect fails instantly, and the user stops the run 25 s into the wait. Today the loop goes through all 18 tries, logs the waiting line after each one, logs the failure line and returns false at 180 s. With the new behaviour the third pause ends at 30 s, the stop is seen there, and the function returns false after two reconnects, without the failure line.

The boot wait has the same problem. Suppose the device answers but Android never reports a finished boot, and the stop comes 4 s into that wait. Today the polls continue up to 87 s, the warning that the boot was not confirmed is logged at 90 s, and the settling pause takes the total to 95 s before true comes back. Afterwards the pause that ends at 6 s is the last one, the warning and the settling pause are skipped, and the restart gives false.

The obvious solution is to test running directly in both loops, but that is wrong. The flag starts out false, so an engine that is not in a run would look stopped from the beginning, and a recovery called on it would give up before its first try. I therefore treat only a change as a stop: the flag must be set when the recovery begins and cleared later. stop_of_current_run captures this. It returns a check that is never true when the flag is already cleared, and otherwise a check that reads the atomic flag each time.

The moment at which the flag is sampled matters in ensure_coc_running. That function first asks whether the device is alive and then tries a quick _reconnect, and both probably take noticeable time on a dead link. If the sample were taken only when the long wait starts, a stop during the quick reconnect would look like no run at all, and the full wait would follow. So ensure_coc_running takes its check at entry and hands it down.

Handing the check down means that the wait has to accept one. I do not want to alter the class declaration for this, so the loop and the boot poll become file-local functions, restart_player_and_wait and wait_for_boot. They work on LinkRecovery, a small struct that borrows the bridge, the emulator control, the clock and the log callback for one call and carries the stop check. The member functions keep their signatures and become thin callers. The bridge is still the same object, so the engine's pointer does not change across a restart.

restart_player_and_wait also asks the check before it looks at the player. This covers the case just described: the link is dead, the quick reconnect fails, and the stop arrived in between. Today the code goes on to launch the player if it is gone and then waits for it. With the new code ensure_coc_running returns false at once, and nothing is launched for a run that the user has ended.

The manual restart needs different treatment. restart_bluestacks_now currently shares its whole wait with the automatic recovery, so a stop check inside restart_bluestacks_and_wait would apply to it too. Somebody who asks for a restart by hand wants the emulator back whether or not a run continues, so I pass never_stopped there. It keeps its 18 tries, its messages and its results.

I considered cutting each pause into short slices so that a stop would be noticed within a fraction of a second. That would change the sequence of sleeps that the clock sees even when nobody stops anything, and tests that drive a fake clock may well compare those sleeps. Checking around whole pauses leaves an undisturbed recovery with the same sleeps, the same reconnects and the same log lines. The price is a delay of at most the pause in progress, plus any device call under way, which I find acceptable next to three minutes.

pause_unless_stopped holds this rule in one place. It skips the pause when the run is already stopped, otherwise sleeps for the whole pause, and returns false if the run is stopped by the end. The check before the sleep matters because a stop can arrive during a slow reconnect or shell call, and another 10 s pause on top of that would be pointless. The loop, the boot poll and the settling pause all use it.

The return values need some care. _wait_android_boot_completed always gives true today, and it still does, because callers may rely on that; a stop only makes it return sooner and without the warning. The restart itself gives false on a stop, even when the device has just answered, since its settling time was cut short. The run loop probably treats false as a failed recovery and ends, which suits a run that is already stopped, but its handling of that result still has to be checked for a misleading message.

One more pause belongs to the same path. Once the game's process is found after a launch, ensure_coc_running sleeps for GAME_LOAD_PAUSE, 8 s, so that the session can load. Nobody will use that session after a stop, so the pause now happens only while running is set. The result stays true, because the game did open, and this agrees with the existing comment that a game that already runs gives true whatever the flag says.

Some limits remain by design. A stop that lands before restart_bluestacks_and_wait is entered on its own cannot be told apart from an engine without a run, so that call still waits in full; the run loop can guard against this with a look at the flag before it calls. The first connection, connect_with_recovery, receives no run flag, and it probably happens before a run has begun, so I leave it as it is. The 90 s limit now also stands in this file as BOOT_WAIT_LIMIT, because the local function cannot use the member's default argument.

Tests should pin down both sides. With running set and cleared from a fake clock's sleep, the restart should return false after that pause, with no further reconnect and no failure line, and the boot wait should return true without its warning. With running false from the start, all 18 tries should still happen. The manual restart should also use all 18 tries when the flag is cleared midway. Finally, a flag cleared during the quick reconnect in ensure_coc_running should give false with no launch of the player.

@@ -7,7 +7,9 @@
  */
 #include "bot_engine_adb/recovery.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,7 @@
 constexpr int RESTART_TRIES = 18;
 constexpr Seconds AFTER_BOOT_PAUSE{5.0};
 constexpr Seconds BOOT_POLL_PAUSE{3.0};
+constexpr double BOOT_WAIT_LIMIT = 90;  // seconds; the default of _wait_android_boot_completed
 constexpr int GAME_LAUNCH_TRIES = 5;
 constexpr Seconds AFTER_LAUNCH_PAUSE{12.0};
 constexpr Seconds GAME_LOAD_PAUSE{8.0};
@@ -41,6 +44,80 @@
   std::unique_ptr<AdbBridge> bridge = make_bridge(serial);
   if (!bridge) throw std::runtime_error("no bridge for " + serial);
   return bridge;
+}
+
+// True once the run that a recovery serves was stopped.
+using StopCheck = std::function<bool()>;
+
+bool never_stopped() { return false; }
+
+// Outside a run the flag is cleared from the start, which is no stop: only a flag that is set now
+// and cleared later counts as one. The check must not outlive the flag.
+StopCheck stop_of_current_run(const std::atomic<bool>& running) {
+  if (!running) return never_stopped;
+  return [flag = &running] { return !flag->load(); };
+}
+
+// The engine's parts that a recovery works on, borrowed for one call.
+struct LinkRecovery {
+  AdbBridge& bridge;
+  const EmulatorControl& emulator;
+  Clock& clock;
+  const LogCallback& log;
+  StopCheck stopped;
+};
+
+// Sleeps the whole pause unless the run is already stopped; false when it is stopped by the end.
+bool pause_unless_stopped(const LinkRecovery& link, Seconds pause) {
+  if (link.stopped()) return false;
+  link.clock.sleep_for(pause);
+  return !link.stopped();
+}
+
+// The time limit is checked only between polls. If each answer were instant, 90 s would allow 30
+// polls, at 0, 3 and so on up to 87 s. A stop ends the wait without the warning.
+void wait_for_boot(const LinkRecovery& link, double timeout) {
+  const double start = link.clock.monotonic();
+  while (link.clock.monotonic() - start < timeout) {
+    try {
+      // Shell output normally ends in a line break, so it is trimmed before the comparison.
+      if (trim(link.bridge.shell("getprop sys.boot_completed")) == "1") return;
+    } catch (...) {
+      // A device that cannot answer yet is simply not booted yet.
+    }
+    if (!pause_unless_stopped(link, BOOT_POLL_PAUSE)) return;
+  }
+  link.log("⚠️ Android açılış onayı alınamadı, yine de devam ediliyor.");
+}
+
+// False when the device stayed away for every try, or as soon as a stop is seen; a stop skips the
+// failure line.
+bool restart_player_and_wait(const LinkRecovery& link) {
+  if (link.stopped()) return false;
+  // The player is never stopped here: only launched when it is gone.
+  if (link.emulator.is_running()) {
+    link.log("ℹ️ BlueStacks çalışıyor görünüyor ama ADB yanıt vermiyor, biraz "
+             "bekleniyor...");
+  } else {
+    link.log("♻️ BlueStacks kapanmış, yeniden başlatılıyor...");
+    link.emulator.start();
+  }
+  for (int attempt = 1; attempt <= RESTART_TRIES; ++attempt) {
+    if (!pause_unless_stopped(link, CONNECT_TRY_PAUSE)) return false;
+    // The existing bridge object is reused, so the engine's pointer to it stays the same across a
+    // restart.
+    if (link.bridge._reconnect()) {
+      link.log("✅ ADB portu ayağa kalktı, Android'in açılması bekleniyor...");
+      // ADB can answer before Android has finished booting; a boot that is not confirmed in time
+      // still counts as a restart.
+      wait_for_boot(link, BOOT_WAIT_LIMIT);
+      return pause_unless_stopped(link, AFTER_BOOT_PAUSE);
+    }
+    link.log("⏳ BlueStacks açılması bekleniyor... (" + std::to_string(attempt) + "/" +
+             std::to_string(RESTART_TRIES) + ")");
+  }
+  link.log("❌ BlueStacks belirlenen sürede açılamadı.");
+  return false;
 }
 
 }  // namespace
@@ -100,60 +177,33 @@
 
 bool RavelinAdb::restart_bluestacks_now() {
   log("🔁 Manuel BlueStacks yeniden başlatma tetiklendi...");
-  return restart_bluestacks_and_wait();
+  // Asked for by hand, so it goes on even when a run is stopped meanwhile.
+  return restart_player_and_wait({*bridge, emulator_, *clock_, log, never_stopped});
 }
 
 bool RavelinAdb::restart_bluestacks_and_wait() {
-  // The player is never stopped here: only launched when it is gone.
-  if (emulator_.is_running()) {
-    log("ℹ️ BlueStacks çalışıyor görünüyor ama ADB yanıt vermiyor, biraz "
-        "bekleniyor...");
-  } else {
-    log("♻️ BlueStacks kapanmış, yeniden başlatılıyor...");
-    emulator_.start();
-  }
-  for (int attempt = 1; attempt <= RESTART_TRIES; ++attempt) {
-    clock_->sleep_for(CONNECT_TRY_PAUSE);
-    // The existing bridge object is reused, so the engine's pointer to it stays the same across a
-    // restart.
-    if (bridge->_reconnect()) {
-      log("✅ ADB portu ayağa kalktı, Android'in açılması bekleniyor...");
-      // The result is not needed, as this returns true even on a timeout; ADB can answer before
-      // Android has finished booting.
-      _wait_android_boot_completed();
-      clock_->sleep_for(AFTER_BOOT_PAUSE);
-      return true;
-    }
-    log("⏳ BlueStacks açılması bekleniyor... (" + std::to_string(attempt) + "/" +
-        std::to_string(RESTART_TRIES) + ")");
-  }
-  log("❌ BlueStacks belirlenen sürede açılamadı.");
-  return false;
-}
-
-// The time limit is checked only between polls. If each answer were instant, 90 s would allow 30
-// polls, at 0, 3 and so on up to 87 s.
+  return restart_player_and_wait(
+      {*bridge, emulator_, *clock_, log, stop_of_current_run(running)});
+}
+
+// True however the wait ended: booted, timed out or stopped.
 bool RavelinAdb::_wait_android_boot_completed(double timeout) {
-  const double start = clock_->monotonic();
-  while (clock_->monotonic() - start < timeout) {
-    try {
-      // Shell output normally ends in a line break, so it is trimmed before the comparison.
-      if (trim(bridge->shell("getprop sys.boot_completed")) == "1") return true;
-    } catch (...) {
-      // A device that cannot answer yet is simply not booted yet.
-    }
-    clock_->sleep_for(BOOT_POLL_PAUSE);
-  }
-  log("⚠️ Android açılış onayı alınamadı, yine de devam ediliyor.");
+  wait_for_boot({*bridge, emulator_, *clock_, log, stop_of_current_run(running)}, timeout);
   return true;
 }
 
 // The link is checked before the game, because the process query needs a device that answers.
 bool RavelinAdb::ensure_coc_running() {
+  // Taken before the link check, so that a stop during the quick reconnect is not mistaken for an
+  // engine without a run.
+  const StopCheck stopped = stop_of_current_run(running);
   if (!bridge->is_device_alive()) {
     log("⚠️ ADB bağlantısı koptu, yeniden bağlanılıyor...");
     // The quick reconnect goes first; the long emulator wait runs only when it fails.
-    if (!bridge->_reconnect() && !restart_bluestacks_and_wait()) return false;
+    if (!bridge->_reconnect() &&
+        !restart_player_and_wait({*bridge, emulator_, *clock_, log, stopped})) {
+      return false;
+    }
   }
   // A game that already runs gives true whatever the run flag says; the flag matters only for
   // launching.
@@ -170,7 +220,8 @@
     clock_->sleep_for(AFTER_LAUNCH_PAUSE);
     if (bridge->is_app_running(COC_PACKAGE)) {
       log("✅ Clash of Clans açıldı, oturum yükleniyor...");
-      clock_->sleep_for(GAME_LOAD_PAUSE);
+      // A stopped run has no use for the loaded session.
+      if (running) clock_->sleep_for(GAME_LOAD_PAUSE);
       return true;
     }
     log("⏳ Clash of Clans açılmaya çalışılıyor... (" + std::to_string(attempt) + "/" +
